The setting pages build their spins from the row table, but the user never sees the numbers a row takes. When an edit is blank, for instance because its setting could not be read, nothing says what to type. BuildRows should make the range visible: as a tooltip on the spins of number, BU delay and time rows, unless the spin already has a tooltip, and as grey text in the blank edit of number and BU delay rows. The hint should include the extra setting text past a number's range and the BU delay's tenths. It should need no translation, and ranges and start positions must stay as they are.

BuildRows is where the page tells each spin what it may do. For number and BU delay rows it calls SetRange with the row's range, adds a step text when row.beyond is set, and moves the spin to 0. For time rows it does the same for the seconds spin and the minutes spin from row.spins. All of this goes into the spin and stays there, so a user learns the limits by holding an arrow until it stops or by typing a number that is refused.

The gap hurts most when an edit is blank. A control that shows a setting whose value is not known is emptied, so the user faces an empty box with no number to start from. The row table already holds the answer at that moment, because row.range and row.beyond are what BuildRows reads to set up the spin. The need is therefore to present data the page has, not to collect new data.

Two places can carry the hint. A tooltip on the spin is available whether or not the edit holds a number, and placeholder text in the edit shows exactly when the edit is blank. I want both for number and BU delay rows, because they answer the question at different moments. Placeholder text is not the content of a QLineEdit, so what the edit returns as its text is unaffected, and a blank edit still counts as blank when the page is saved.

Wording is the first constraint. The dialogs exist in several languages and their texts come from a string table, which I do not want to extend for this. A pair of numbers with a dash reads the same everywhere, so the hint is only digits and punctuation, as in "0 - 10". That rules out a friendlier sentence such as "enter a value between", which would need translations.

The second question is what the hint must contain to be true. A number row with row.beyond set accepts a setting text that lies outside its range, and the spin offers it one step past the top. A hint with the range alone would hide that value, and a hint built from the spin's own upper limit would be wrong, since that limit includes the extra position. So I build the hint from row.range and append row.beyond after a comma.

Take a number row with a range of 0 to 10 and "9999" as its beyond text. Today the spin gets the range 0 to 11, position 11 shows "9999", the position becomes 0, and neither the spin nor the edit gets a hint here. Afterwards the range, the step text and the position are the same, the spin's tooltip reads "0 - 10, 9999", and so does the edit once it is blank. The number 11 appears nowhere, which is right because it is a position and not a setting.

The BU delay has its own exception. DoDataExchange exchanges its edit as text because the UPS accepts "0.1" to "0.9", which an integer exchange would refuse. The hint for that kind therefore ends with the tenths: a BU delay range of 0 to 99 gives "0 - 99, 0.1 - 0.9". The tenths are now named in two spots, the hint constant and the comment at the exchange, so I let that comment point to the constant for whoever changes one of them.

Time rows need more care. Their spins have ranges from row.spins, but the edits beside them may take numbers the arrows never reach; a minutes edit can accept up to 9999 while its spin stops at 120. Putting the spin's range into the blank edit would state a limit that is not there. So a time spin gets only the tooltip, which describes the arrows truthfully: a seconds spin set to 1 and 54 says "1 - 54".

I considered giving the time edits the ranges their binder enforces. That would copy limits that belong to the binder into the page, and the two could drift apart. The need is also smaller there, because a click on a mode radio makes the binder bring both edits into range, so a blank time edit is probably filled as soon as the user picks a unit.

Tooltips may already be in use, since the page classes add their own for particular controls. A page that describes a spin in words should win over a bare range, so I set the tooltip only when the spin has none. If a page adds its text after BuildRows, that text simply replaces the hint. On a rebuild the earlier tooltip is still there and is left alone, which is harmless because the ranges come from a fixed table and the text would be identical.

The hints belong next to the calls that set the range, so that a spin cannot get one without the other. I move the spin set-up into two small file-local helpers, one for number and BU delay rows and one for a time spin. The four repeated DlgItem calls of the time case shrink to one call per spin. The helpers need only the spin and the row's data, so they can be free functions and the class declaration does not change. Inside them the order stays as it is today: range, step text if any, position, and only then the hint.

The number helper reaches the edit through the spin's Buddy, since that is the edit the arrows write into. Buddy may return null, in which case only the tooltip is set. I use it instead of looking up the first control of the row again because it keeps the hint on the same edit as the stepped text. This needs the QLineEdit and QString headers.

One point is worth checking on the real pages. Number edits are narrow, and a longer hint such as "0 - 99, 0.1 - 0.9" may be cut off inside the edit. The tooltip still carries the whole text, which is another reason for having both. I would also confirm that each number row's range in the table agrees with what its setting accepts on validation, because the hint makes that range a statement to the user.

Tests should build a page and look at one row of each sort. A plain number row should have the same hint as tooltip and placeholder, a row with a beyond text should end with that text and not show the extra position, and the BU delay should name the tenths. A time row should have tooltips on its two spins and no placeholder in its edits. Further cases are a spin with its own tooltip keeping it through BuildRows, and the spins' limits and positions being what they were before.

@@ -3,12 +3,15 @@
  * description and allocates one RowValues per row. BuildRows creates each row's binder and sets up
  * its controls, and DoDataExchange moves every row's values to and from its controls according to
  * the row's kind. Time rows wire their three mode radios so that each click normalizes the row's
- * binder and enables it again.
+ * binder and enables it again. A spin without a tooltip of its own shows its row's range as one,
+ * and the edit of a number or BU delay row shows that range while it is blank.
  */
 #include "gui/pages/table_page.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QString>
 #include <algorithm>
 #include <stdexcept>
 
@@ -18,6 +21,56 @@
 #include "items/fs_memo.h"
 
 namespace varnel {
+
+namespace {
+
+// The BU delay takes these tenths besides the whole numbers of its range.
+constexpr char kTenthsHint[] = "0.1 - 0.9";
+
+// A range as the hints show it: "0 - 10". Digits and a dash need no translation.
+QString SpinRangeHint(int lower, int upper) {
+    return QStringLiteral("%1 - %2").arg(lower).arg(upper);
+}
+
+// What a number or BU delay row takes: its range, then the values outside it. A range of 0..10
+// with the beyond text "9999" gives "0 - 10, 9999"; the spin's extra position is not named.
+QString RowEditHint(const PageRow& row) {
+    QString hint = SpinRangeHint(row.range.lower, row.range.upper);
+    if (row.beyond) hint += QStringLiteral(", ") + QString::fromUtf8(row.beyond);
+    if (row.kind == RowKind::kBuDelay)
+        hint += QStringLiteral(", ") + QString::fromUtf8(kTenthsHint);
+    return hint;
+}
+
+// A tooltip the spin already has says more than a range, so it stays.
+void ShowSpinHint(SpinButton* spin, const QString& hint) {
+    if (spin->toolTip().isEmpty()) spin->setToolTip(hint);
+}
+
+// The spin of a number or BU delay row: its range, its start position and the row's hint.
+void SetUpNumberSpin(SpinButton* spin, const PageRow& row) {
+    // A step past the range's top may stand for a setting text of its own.
+    spin->SetRange(row.range.lower, row.range.upper + (row.beyond ? 1 : 0));
+    // With row.beyond set, a range of 0..10 becomes 0..11, and position 11 shows the beyond
+    // text.
+    if (row.beyond) spin->SetStepText(row.range.upper + 1, row.beyond);
+    spin->SetPos(0);
+
+    const QString hint = RowEditHint(row);
+    ShowSpinHint(spin, hint);
+    // The placeholder is seen only while the edit is blank, as it is for an unknown value.
+    if (QLineEdit* edit = spin->Buddy()) edit->setPlaceholderText(hint);
+}
+
+// One spin of a time row. Its edit gets no placeholder: it may take numbers that the spin never
+// steps to, so the spin's range would be a wrong limit there.
+void SetUpTimeSpin(SpinButton* spin, int lower, int upper, int position) {
+    spin->SetRange(lower, upper);
+    spin->SetPos(position);
+    ShowSpinHint(spin, SpinRangeHint(lower, upper));
+}
+
+}  // namespace
 
 CUpsTablePage::CUpsTablePage(int templateId, QWidget* parent)
     : CUpsTabBase(templateId, parent), page(FindSettingPage(templateId)), values(page.rows.size()) {
@@ -71,7 +124,7 @@
             AddRowBinder(row, row.controls);
     }
     // Every binder starts disabled before the loop below resets the values and the ranges of the
-    // controls.
+    // controls and gives the spins their range hints.
     GetHFSs().Enable(false);
 
     for (const PageRow& row : page.rows) {
@@ -79,23 +132,12 @@
         const std::vector<int>& c = row.controls;
         switch (row.kind) {
             case RowKind::kNumber:
-            case RowKind::kBuDelay: {
-                auto* spin = DlgItem<SpinButton>(c[1]);
-                // A step past the range's top may stand for a setting text of its own.
-                spin->SetRange(row.range.lower, row.range.upper + (row.beyond ? 1 : 0));
-                // With row.beyond set, a range of 0..10 becomes 0..11, and position 11 shows the
-                // beyond text.
-                if (row.beyond) spin->SetStepText(row.range.upper + 1, row.beyond);
-                spin->SetPos(0);
-                break;
-            }
+            case RowKind::kBuDelay: SetUpNumberSpin(DlgItem<SpinButton>(c[1]), row); break;
             case RowKind::kTime:
-                DlgItem<SpinButton>(c[CHFSMinutes::kSecondsSpin])
-                    ->SetRange(row.spins.secondsLower, row.spins.secondsUpper);
-                DlgItem<SpinButton>(c[CHFSMinutes::kSecondsSpin])->SetPos(row.spins.seconds);
-                DlgItem<SpinButton>(c[CHFSMinutes::kMinutesSpin])
-                    ->SetRange(row.spins.minutesLower, row.spins.minutesUpper);
-                DlgItem<SpinButton>(c[CHFSMinutes::kMinutesSpin])->SetPos(row.spins.minutes);
+                SetUpTimeSpin(DlgItem<SpinButton>(c[CHFSMinutes::kSecondsSpin]),
+                              row.spins.secondsLower, row.spins.secondsUpper, row.spins.seconds);
+                SetUpTimeSpin(DlgItem<SpinButton>(c[CHFSMinutes::kMinutesSpin]),
+                              row.spins.minutesLower, row.spins.minutesUpper, row.spins.minutes);
                 break;
             // Filling the combobox also sets the item count that required list rows use as their
             // upper bound in DoDataExchange.
@@ -133,7 +175,8 @@
                 break;
             case RowKind::kNumber: dx.Int(c.front(), v.number); break;
             // The BU delay edit is exchanged as text only: an integer exchange would refuse
-            // "0.1" to "0.9", which the UPS accepts and reports.
+            // "0.1" to "0.9", which the UPS accepts and reports. kTenthsHint tells the user of
+            // the same tenths.
             case RowKind::kBuDelay: dx.Text(c.front(), v.string, kBuDelayLength); break;
             case RowKind::kTime:
                 dx.RadioIndex(c[CHFSMinutes::kDisableRadio], v.mode);
